When a nesting run ends early, the window gets its normal pointer and an enabled "Process" back, but the Progress panel keeps the last text written there. After a cancelled name dialog, a refused nest name, an aborted material group or an exception, the status bar can therefore still claim that work is going on. Once a run has taken over the window, the panel should be empty however the run ends. Please also gather taking over the window and handing it back in one place, because today each early exit has to remember it. Messages and their order must stay the same.

A run takes over the window in `Proc_Click` by setting the busy pointer, setting `program.Input.ProcEnabled` to false and sending the `ProcEnabled` notice. From then on, each way out has to undo this by itself. The early exits and the catch block call `ReleaseWindow`, while a run that reaches its end relies on the last three lines of `EndOfRun`. So the same duty is written twice, and the two versions do not do the same thing.

The difference is the status bar. `EndOfRun` finishes with `ui.SetStatus(core::StatusPanel::Progress, "")`, but `ReleaseWindow` only restores the pointer and the "Process" button and never touches the panel. The steps of a run probably write their progress there, otherwise the final clearing would have no purpose. After an early end, the last of those texts stays on screen although nothing is running any more.

Take a drawing failure whose `what()` is "bad drawing", raised while the panel shows some progress text. Today the operator reads "Nesting failed: bad drawing" followed by "Nesting aborted", and `ReleaseWindow` then sets the normal pointer and enables "Process". The progress text is still there afterwards. With the new lines the message is the same and comes at the same moment, but once `Proc_Click` has returned the panel holds the empty string.

The smallest repair would be one more line in `ReleaseWindow`. That would fix the visible fault but keep its cause: five calls spread over the exits, plus a separate ending in `EndOfRun`. Whoever adds another early return would again have to remember the call, and forgetting it would leave "Process" disabled. That is worse than a stale text, because the batch watcher also looks at `Input.ProcEnabled` before it starts a run.

I therefore tie the state to an object's lifetime. `WindowHold` takes over the window in its constructor and gives it back in its destructor, so a plain `return` is enough at every exit. The program already treats the run state this way: `RunLock` undoes its work whichever way the run ends, an exception included. Following that pattern is better than inventing a result code that each step has to pass upwards.

Where the object is declared matters. I put it where the pointer is set to busy today, ahead of the `try`, and not inside the block. If it lived inside, stack unwinding would destroy it before the catch block runs, and the window would be released before the "Nesting failed" box appears. Declared outside, it survives until the box is closed, which matches the present order of `ui.Tell` first and `ReleaseWindow` second.

The normal end keeps its order as well. The warning about more than one border layer is still shown before "Process" is enabled, because `EndOfRun` has returned by the time the destructor runs. One small addition is that a complete run now gets `SetPointer(core::Pointer::Normal)` from the destructor too. `EndOfRun` probably sets the normal pointer itself before it asks its questions, so this would only repeat a state that already holds.

The nest name is the other part of `Proc_Click` that I restructure. It contains two of the early exits, and the asking, the checking and the releasing are mixed together there. I move it into `SettleNestName`, which answers true when the run may go on and false when it must end. `Proc_Click` then needs a single condition before it sets up the text height, the font and the folder, and the reason for refusing a name stays next to the check.

The rules for the name do not change. With `PromptForNest` set, an empty answer from `NestNameDlg` ends the run without a message, and otherwise `EnteredNestName` becomes `CurrentNestName`. An empty `CurrentNestName` that comes from the settings is still accepted, since the present condition only refuses a name that is not empty and fails `files::IsPlainFileName`. I write that condition the other way round, as an early `return true`, so its negation has to be exact: empty or plain passes.

As an example, take a name with a folder level in it, such as "jobs/12". Today the operator is told that it is not a valid file name, `ReleaseWindow` runs and `Proc_Click` returns before `worklist::ClearDestDir` is reached. With the new lines, `SettleNestName` shows the same text under the same "Nesting Error" title and answers false, and the function returns at the same point. The nest folder is untouched in both cases, and only the panel is treated differently.

The two exits around the material groups become one-line conditions. I leave the conditions themselves alone: a change of material nests the previous group only when `run.GroupMaterial` is not empty, and after the loop the last group is nested only when `run.GroupPartCount` is greater than 0. When `nestGroup` answers false, the run ends at once as it does now, without going through `EndOfRun`, so no end-of-run question appears after an abort.

A cancelled name dialog also clears the panel now, even though that run may not have written anything there yet. Text left over from an earlier action would disappear too. I accept this because a complete run already does the same, and a panel named Progress has nothing to report once the run is over. The return after `VerifyWorkListFiles` fails comes before the window is taken over, so that exit stays exactly as it is.

A destructor must not let an exception escape, and this one calls the `Ui` port and the change notices. `ReleaseWindow` makes the pointer and notice calls today, and in the catch block nothing would stop an exception thrown by them either, so I see no new kind of risk in practice. I delete the copy operations, because a second copy of the object would release the window while the run still goes on.

Tests should set a text in the Progress panel or let a step write one, then end the run in four ways: a cancelled dialog, a refused name, an aborted group and an exception from a step. Each should find the panel empty, the pointer normal and `ProcEnabled` true. The exception case should also check that "Process" is still disabled while the message box is open, because that pins the object's position outside the `try`. A complete run should keep its present sequence of messages.

@@ -34,12 +34,32 @@
 namespace tv::nesting {
 namespace {
 
-// The window is usable again: normal pointer, "Process" enabled.
-void ReleaseWindow(core::Program& program) {
-  program.ui().SetPointer(core::Pointer::Normal);
-  program.Input.ProcEnabled = true;
-  program.Notify(core::Change::ProcEnabled);
-}
+// The window while a run works: busy pointer and "Process" disabled for as long as the object
+// lives. Whichever way the run ends (an exception included), the window is usable again
+// afterwards: normal pointer, "Process" enabled, and no progress text left from a step that
+// did not get to its end.
+class WindowHold {
+ public:
+  explicit WindowHold(core::Program& program) : program_(program) {
+    program_.ui().SetPointer(core::Pointer::Busy);
+    SetProcEnabled(false);
+  }
+  ~WindowHold() {
+    program_.ui().SetPointer(core::Pointer::Normal);
+    SetProcEnabled(true);
+    program_.ui().SetStatus(core::StatusPanel::Progress, "");
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  void SetProcEnabled(bool enabled) {
+    program_.Input.ProcEnabled = enabled;
+    program_.Notify(core::Change::ProcEnabled);
+  }
+
+  core::Program& program_;
+};
 
 GroupNestingSettings GroupSettingsOf(const core::Program& program) {
   GroupNestingSettings settings;
@@ -64,6 +84,23 @@
     program.DXF1.SetFontName(font);
     program.DXF1.SetFontName2(font);
   }
+}
+
+// Settles the nest name of the run: the operator's answer with the name prompt, else the name
+// from the settings. False when the run has to end: the dialog gave no name, or the name cannot
+// be used, which the operator is told.
+bool SettleNestName(core::Program& program) {
+  if (program.PromptForNest) {
+    if (NestNameDlg(program).empty()) return false;
+    program.CurrentNestName = program.EnteredNestName;
+  }
+  // The name becomes part of the sheet and CSV file names: one with a level in it would write
+  // into another folder.
+  if (program.CurrentNestName.empty() || files::IsPlainFileName(program.CurrentNestName)) return true;
+  program.ui().Tell(
+      "Nest name  " + program.CurrentNestName + "  is not a valid file name\n\n         Nesting aborted",
+      "Nesting Error", core::MsgIcon::Critical);
+  return false;
 }
 
 RowCells ReadRowCells(core::Program& program, long row) {
@@ -199,9 +236,6 @@
   if (program.MultipleBorderLayers) {
     ui.Tell("Drawings Contain More Than One Border Layer!", "Warning!", core::MsgIcon::Critical);
   }
-  program.Input.ProcEnabled = true;
-  program.Notify(core::Change::ProcEnabled);
-  ui.SetStatus(core::StatusPanel::Progress, "");
 }
 
 }  // namespace
@@ -254,31 +288,16 @@
   if (!worklist::VerifyWorkListFiles(program, true)) return;
 
   program.MultipleBorderLayers = false;
-  ui.SetPointer(core::Pointer::Busy);
-  program.Input.ProcEnabled = false;
-  program.Notify(core::Change::ProcEnabled);
+  // Outside the try block: the window is given back after the failure message, not before it.
+  const WindowHold hold(program);
 
   try {
     program.SortOrder = 1;
     support::SortGridByColumn(program, program.PList, worklist::kColMaterial);
     settings::SetSettings(program);
 
-    if (program.PromptForNest) {
-      if (NestNameDlg(program).empty()) {
-        ReleaseWindow(program);
-        return;
-      }
-      program.CurrentNestName = program.EnteredNestName;
-    }
-    // The name becomes part of the sheet and CSV file names: one with a level in it would write
-    // into another folder. Checked before the nest folder is cleared, so nothing changes.
-    if (!program.CurrentNestName.empty() && !files::IsPlainFileName(program.CurrentNestName)) {
-      ui.Tell(
-          "Nest name  " + program.CurrentNestName + "  is not a valid file name\n\n         Nesting aborted",
-          "Nesting Error", core::MsgIcon::Critical);
-      ReleaseWindow(program);
-      return;
-    }
+    // Before the nest folder is cleared, so a run that ends here changes nothing in it.
+    if (!SettleNestName(program)) return;
 
     run.TextHeightDivisor = TextHeightDivisorFor(settings::GetSettingValue(program, "Font Size"));
     ApplyNestFont(program);
@@ -313,10 +332,7 @@
       }
       const std::string key = stock::CleanName(cells[ColumnNumber(worklist::kColMaterial)]);
       if (key != run.GroupMaterial) {
-        if (!run.GroupMaterial.empty() && !nestGroup()) {
-          ReleaseWindow(program);
-          return;
-        }
+        if (!run.GroupMaterial.empty() && !nestGroup()) return;
         run.GroupMaterial = key;
         BuildSheetList(program, run);
         run.GroupPartCount = 0;
@@ -325,10 +341,7 @@
       run.Parts.push_back(MakeGroupPart(cells, r, run.GroupMaterial));
       run.GroupPartCount = static_cast<long>(run.Parts.size());
     }
-    if (run.GroupPartCount > 0 && !nestGroup()) {
-      ReleaseWindow(program);
-      return;
-    }
+    if (run.GroupPartCount > 0 && !nestGroup()) return;
 
     EndOfRun(program, run);
   } catch (const std::exception& error) {
@@ -336,7 +349,6 @@
     // drawing does.
     ui.Tell(std::string("Nesting failed: ") + error.what() + "\n\n         Nesting aborted", "Nesting Error",
             core::MsgIcon::Critical);
-    ReleaseWindow(program);
   }
 }
 
